The property tests that try new random sites always try 2500 of them from the run's seed. Someone who wants to repeat one failing site still gets all the sites after it, and someone who wants a longer search has to recompile. Let the environment variable LOADWARDEN_SITE_COUNT set how many new sites these tests try, and print that number with the seed. Without a positive number, the count stays 2500. The fixed sites are unaffected. A short run must not fail merely because it is short, and seeds that pass the largest 64-bit value should still be tried.

Today the seed of the new sites can be chosen from outside, but their number cannot. `kSites` is a constant of 2500, and both `checkSites` and the brute-force comparison in `AgreesWithABruteForceSum` loop from their first seed up to that seed plus `kSites`. `LOADWARDEN_SITE_SEED` therefore moves the window of seeds but never changes its width. That is awkward in both directions: a single suspicious seed brings 2499 others with it, and an overnight search for rare sites needs a changed constant.

I read the count the same way as the seed: a function with a static local, initialised once from the environment. `runSites()` returns `kSites` unless `LOADWARDEN_SITE_COUNT` starts with a number above 0. I parse it with `std::strtoll` in base 10 rather than with `std::strtoull`, because `std::strtoull` turns "-1" into the largest unsigned value and the run would practically never end. With the signed parse, "-1", "0", an empty value and plain words all give 2500.

Making `kSites` itself variable would be the shorter way, but it would be wrong here. The two `RandomSites` tests start at `kFirstSeed` and exist to check the same sites in every run, so an environment variable should not shrink them. I therefore give `checkSites` a `sites` parameter. The fixed tests pass `kSites`, and the new-site tests pass `runSites()`.

The checks after the loop in `checkSites` need care. They demand that more than a third of the sites distribute current, that more than a tenth reach some node's maximum, that more than a twentieth reach a charger's floor, and that at least one site fails. For a count of 1, `distributing` is at most 1, while `kSites / 3` is 833, so `EXPECT_GT(distributing, kSites / 3)` could not pass however correct the strategies are.

Scaling the thresholds alone does not solve this. With `sites` equal to 1, each quotient becomes 0, and the single site would have to distribute current, reach a maximum, reach a floor and also count as failed. A failed site probably distributes nothing, so these demands contradict each other. Even a few dozen sites could miss one of them by chance. I therefore apply the proportions only when `sites` is at least `kSites`, and compute them from `sites`. For 2500 sites the thresholds are 833, 250 and 125, exactly as now, so the default run keeps all its checks at full strength. For 10000 sites they grow to 3333, 1000 and 500. The checks of each individual site do not depend on the count, so a short run still tests the properties themselves.

The loop bound has a weakness that a short run would make worse. The condition `seed < firstSeed + kSites` relies on the sum not wrapping around. With `LOADWARDEN_SITE_SEED=18446744073709551615`, the sum wraps to 2499, the first comparison is false, and no site is tried at all. At present the proportion checks at least turn that into a failure, although a misleading one, since 0 is not greater than 833. If a count of 1 skips those checks, the same empty loop would pass silently. I therefore count with `k` from 0 to `sites` and derive `seed` as `firstSeed + k`. Unsigned wrap-around is well defined, so after the largest seed comes seed 0, and the requested number of sites is always tried.

The brute-force test needs the same treatment. It has its own loop, and its own expectation that `failing` and `passing` each exceed a tenth of the sites, which is 250 today. One site yields only one verdict, so at a count of 1 both expectations would fail. The condition on `kSites` goes there too. Its counters become `uint64_t`, because they are now compared with a `uint64_t` count that the user may choose to be large, and this also makes the casts to `int` unnecessary.

The printed line has to carry the count as well, because the seed alone no longer describes a run. Three tests print almost the same text, so I move it into `printRun()`, which names both variables. The summary at the end of `checkSites` must also print `sites` instead of `kSites`. Otherwise a run of 10 sites would report its results as being out of 2500.

As an example, take seed 42 with a count of 1. Today the count is ignored, and seeds 42 to 2541 are tried. With the new lines, just seed 42 is checked, the proportion checks are skipped, and the summary says "of 1 sites". With no count set, the same seed still covers 42 to 2541, with the same thresholds as before.

I add no separate test for the parsing, because `runSites()` reads the environment only once per process, so a test that sets the variable would depend on the order of the tests. What deserves a check by hand is a run with a count of 1, one with the largest seed, and one with no variable set. The first two should pass without the proportion checks if the sites themselves are sound, provided the second also has a small count.

@@ -30,7 +30,20 @@
 constexpr uint64_t kFirstSeed = 0x10adda7a;
 constexpr uint64_t kSites = 2500;
 
-// Besides the fixed sites, every run tries as many new ones, from a seed of
+// How many new sites a run tries: as many as there are fixed ones, or what
+// LOADWARDEN_SITE_COUNT says, 1 to repeat a single site or more than kSites to
+// search for longer. A value that does not start with a number above 0 counts
+// as not given.
+uint64_t runSites() {
+  static const uint64_t sites = []() -> uint64_t {
+    const char* given = std::getenv("LOADWARDEN_SITE_COUNT");
+    const long long count = given != nullptr ? std::strtoll(given, nullptr, 10) : 0;
+    return count > 0 ? static_cast<uint64_t>(count) : kSites;
+  }();
+  return sites;
+}
+
+// Besides the fixed sites, every run tries runSites() new ones, from a seed of
 // its own: printed, and taken from LOADWARDEN_SITE_SEED to repeat a run.
 uint64_t runSeed() {
   static const uint64_t seed = []() -> uint64_t {
@@ -230,9 +243,12 @@
   }
 }
 
-void checkSites(Which which, uint64_t firstSeed) {
+// Checks as many sites as given, the first from firstSeed and each next one
+// from the seed after it.
+void checkSites(Which which, uint64_t firstSeed, uint64_t sites) {
   uint64_t distributing = 0, reachingMaxima = 0, reachingFloors = 0, failed = 0;
-  for (uint64_t seed = firstSeed; seed < firstSeed + kSites; ++seed) {
+  for (uint64_t k = 0; k < sites; ++k) {
+    const uint64_t seed = firstSeed + k;  // may wrap around
     SCOPED_TRACE(fmt::format("{} site seed {}", nameOf(which), seed));
     const RandomSite site = SiteGenerator::Make(seed, seed);
     const Outcome outcome = execute(which, site);
@@ -255,31 +271,37 @@
   }
   // The sites are not degenerate: many give current to somebody, in many
   // the maximum of some node is what stops the distribution, and in many a
-  // charger ends at its floor.
-  EXPECT_GT(distributing, kSites / 3);
-  EXPECT_GT(reachingMaxima, kSites / 10);
-  EXPECT_GT(reachingFloors, kSites / 20);
-  EXPECT_GT(failed, 0u);
+  // charger ends at its floor. Fewer than kSites may miss that by chance.
+  if (sites >= kSites) {
+    EXPECT_GT(distributing, sites / 3);
+    EXPECT_GT(reachingMaxima, sites / 10);
+    EXPECT_GT(reachingFloors, sites / 20);
+    EXPECT_GT(failed, 0u);
+  }
   std::printf("%s: %llu of %llu sites distribute current, %llu reach a node's maximum, %llu a charger's floor\n",
               nameOf(which).c_str(), static_cast<unsigned long long>(distributing),
-              static_cast<unsigned long long>(kSites), static_cast<unsigned long long>(reachingMaxima),
+              static_cast<unsigned long long>(sites), static_cast<unsigned long long>(reachingMaxima),
               static_cast<unsigned long long>(reachingFloors));
 }
 
-TEST(EqualDistributionProperties, RandomSites) { checkSites(Which::EqualDistribution, kFirstSeed); }
-
-TEST(DynamicChargeModeProperties, RandomSites) { checkSites(Which::DynamicChargeMode, kFirstSeed); }
+// Says which new sites this run tries, so that it can be repeated.
+void printRun() {
+  std::printf("%llu sites from seed %llu (LOADWARDEN_SITE_COUNT and LOADWARDEN_SITE_SEED repeat them)\n",
+              static_cast<unsigned long long>(runSites()), static_cast<unsigned long long>(runSeed()));
+}
+
+TEST(EqualDistributionProperties, RandomSites) { checkSites(Which::EqualDistribution, kFirstSeed, kSites); }
+
+TEST(DynamicChargeModeProperties, RandomSites) { checkSites(Which::DynamicChargeMode, kFirstSeed, kSites); }
 
 TEST(EqualDistributionProperties, NewRandomSitesEveryRun) {
-  std::printf("sites from seed %llu (LOADWARDEN_SITE_SEED repeats them)\n",
-              static_cast<unsigned long long>(runSeed()));
-  checkSites(Which::EqualDistribution, runSeed());
+  printRun();
+  checkSites(Which::EqualDistribution, runSeed(), runSites());
 }
 
 TEST(DynamicChargeModeProperties, NewRandomSitesEveryRun) {
-  std::printf("sites from seed %llu (LOADWARDEN_SITE_SEED repeats them)\n",
-              static_cast<unsigned long long>(runSeed()));
-  checkSites(Which::DynamicChargeMode, runSeed());
+  printRun();
+  checkSites(Which::DynamicChargeMode, runSeed(), runSites());
 }
 
 // The control cycle's check against a plain count: random targets on random
@@ -287,10 +309,11 @@
 // the site phases they are wired to. Both name the same first node and phase
 // that is exceeded, in order of id, or both pass.
 TEST(ValidateTargetStateProperties, AgreesWithABruteForceSum) {
-  const uint64_t first = runSeed();
-  std::printf("sites from seed %llu (LOADWARDEN_SITE_SEED repeats them)\n", static_cast<unsigned long long>(first));
-  int failing = 0, passing = 0;
-  for (uint64_t seed = first; seed < first + kSites; ++seed) {
+  const uint64_t first = runSeed(), sites = runSites();
+  printRun();
+  uint64_t failing = 0, passing = 0;
+  for (uint64_t k = 0; k < sites; ++k) {
+    const uint64_t seed = first + k;  // may wrap around
     SCOPED_TRACE(fmt::format("site seed {}", seed));
     const RandomSite site = SiteGenerator::Make(seed, seed);
     const auto graph = Build(site.nodes);
@@ -335,9 +358,11 @@
     ASSERT_EQ(got ? "" : got.error().message(), expected) << site.Describe();
     ++(expected.empty() ? passing : failing);
   }
-  // Both verdicts occur often.
-  EXPECT_GT(failing, static_cast<int>(kSites) / 10);
-  EXPECT_GT(passing, static_cast<int>(kSites) / 10);
+  // Both verdicts occur often; fewer than kSites may miss that by chance.
+  if (sites >= kSites) {
+    EXPECT_GT(failing, sites / 10);
+    EXPECT_GT(passing, sites / 10);
+  }
 }
 
 // A backend may send a tree thousands of levels deep. A strategy call runs on
